The runtime tests check the strict JSON reader only, and only with its default limits. Nothing pins down what the lenient reader makes of a duplicate key, where the byte, member and nesting limits take hold, or that an integer member can still be fetched from a text nested too deeply to parse. These rules decide how the program treats text from outside, so a slip in any of them would pass unnoticed. Please cover them, including the largest accepted and the smallest refused size for each limit. The existing checks must stay as they are.

The case table here feeds each text to `parse_json_strict(c.text)` and compares `has_value()` with `ok`. For a refused text it also looks for `error_part` in the error. That covers the strict reader with default limits, and the comment at the top of the file says as much: it speaks of the JSON writer and strict reader.

The header promises more than that. `parse_json` is a second, lenient reader, in which a later duplicate key's value replaces the earlier one's, in its place. Both readers take a `JsonLimits` with `max_bytes` and `max_members`, and both refuse nesting past `kJsonMaxDepth`, which is 512. `peek_integer_member` exists for a request whose text cannot be read as a whole. The file should hold the program to these promises, because they govern text that arrives from outside.

The duplicate-key rows are the natural place to begin with the lenient reader, since the two readers are meant to differ on exactly these texts. For `{"a":1,"a":2}` the present loop checks that the strict reader reports "duplicate key `a`" and then moves on. I want the same row to state as well that `parse_json` yields `{"a":2}`. One row then shows both behaviours side by side, which is clearer than repeating the text in a separate test.

That row alone cannot tell replacement in place from removal followed by appending, because the object ends up with one member either way. I therefore add `{"a":1,"b":2,"a":3}`. A reader that follows the header gives `{"a":3,"b":2}`, while one that moved the key to the end would give `{"b":2,"a":3}`. Comparing the output of `dump_json` as text makes that order part of the check.

Not every row should claim a lenient result. The header says nothing definite about how `parse_json` treats the invalid UTF-8 byte or the trailing `x`, so an expectation there would be my guess and not a documented rule. I make the lenient result an optional last field of `Case` that defaults to `nullptr`, meaning that it is not checked. Those two rows then stay exactly as written, and the comment on the field says what the null means.

The limits need a table of their own, because here the two readers should agree. Each row holds a text, a `JsonLimits` and either an error fragment or `nullptr` for a text within the limits. The loop passes the same text and limits to both readers and expects the same verdict from each. Putting these rows in the duplicate-key table would mix two questions, and every older row would then have to be read with limits in mind.

Off-by-one errors are the likely mistake in any limit, so each one gets a pair of cases around its boundary. `{"a":1}` is 7 bytes long, so `max_bytes` of 7 must accept it and `max_bytes` of 6 must refuse it with "longer than 6 bytes". If a reader compared with `>=` instead of `>`, the first case would fail, whereas a test with a very long text would still pass.

The member limit applies to any one object, not to the whole text. The accepted case is an array of two objects with two members each, read with `max_members` of 2. A reader that summed members across the text would count four and wrongly refuse it. The refused case is a single object with three members inside an array, which must fail with "more than 2 members" and also shows that an object below the top level is counted.

For nesting I use a small helper, `nested_arrays`, which returns the given number of opening brackets followed by the same number of closing ones. Writing 512 brackets by hand would be unreadable and easy to get wrong. Called with `kJsonMaxDepth` it must be accepted, and with one level more it must be refused with "deeper than 512 levels". The helper takes its depth from the constant, but the fragment spells out 512, so a change to the constant will fail this test and has to be made deliberately.

I check the wording of the error for the strict reader only. The header lists the messages with `parse_json_strict` and says of `parse_json` merely that the limits hold there too. The two readers probably share their messages, but a test should not turn that guess into a requirement. For the lenient reader, acceptance or refusal is enough.

For `peek_integer_member` I build an object with `"id":7` first and then a `params` member holding 512 nested arrays. The object itself is a level, so the whole text is 513 levels deep, and `parse_json` must refuse it while the peek still returns 7. Two short texts pin down the other half of the contract: `{"id":"7"}` holds a string, not an integer, and `{"params":{"id":7}}` has the key below the top level, so both must give an empty result.

Beyond the tests themselves, the file needs `<string>`, since the helper and the new table use `std::string` directly, and the opening comment has to mention both readers and the limits so that it stays true. The strict expectations for the existing rows remain unchanged. All new expectations rest on the documented behaviour, so the program itself should need no change.

@@ -1,11 +1,13 @@
 /*
  * Exercises panics, the mutex that breaks when a panicking thread lets go of it, and the JSON
- * writer and strict reader. The threaded tests start a thread, join it and only then read what it
- * left in variables captured by reference, so the join is what orders those reads. The panic hook
- * is shared between threads, and the test that installs one takes it out again.
+ * writer and its strict and lenient readers, with the limits both hold to. The threaded tests
+ * start a thread, join it and only then read what it left in variables captured by reference, so
+ * the join is what orders those reads. The panic hook is shared between threads, and the test that
+ * installs one takes it out again.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "base/breakable_mutex.hpp"
@@ -15,6 +17,12 @@
 
 namespace velmoth {
 namespace {
+
+// The text of `levels` arrays, each holding only the next one.
+std::string nested_arrays(int levels) {
+  const auto n = static_cast<std::size_t>(levels);
+  return std::string(n, '[') + std::string(n, ']');
+}
 
 TEST(Panic, EndsOnlyItsThreadAndRunsTheHookWithPlaceAndName) {
   std::vector<PanicInfo> seen;
@@ -95,12 +103,14 @@
     const char* text;
     bool ok;
     const char* error_part;
+    const char* lenient = nullptr;  // what parse_json reads, dumped; nullptr when not checked
   };
   const Case cases[] = {
-      {R"({"a":1,"b":{"a":2}})", true, ""},
-      {R"({"a":1,"a":2})", false, "duplicate key `a`"},
-      {R"({"x":{"k":1,"k":1}})", false, "duplicate key `k`"},
-      {R"([{"k":1},{"k":2}])", true, ""},
+      {R"({"a":1,"b":{"a":2}})", true, "", R"({"a":1,"b":{"a":2}})"},
+      {R"({"a":1,"a":2})", false, "duplicate key `a`", R"({"a":2})"},
+      {R"({"a":1,"b":2,"a":3})", false, "duplicate key `a`", R"({"a":3,"b":2})"},
+      {R"({"x":{"k":1,"k":1}})", false, "duplicate key `k`", R"({"x":{"k":1}})"},
+      {R"([{"k":1},{"k":2}])", true, "", R"([{"k":1},{"k":2}])"},
       {"{\"a\":\"\xff\"}", false, "UTF-8"},
       {R"({"a":1} x)", false, "parse error"},
   };
@@ -110,7 +120,51 @@
     if (!c.ok && !r.has_value()) {
       EXPECT_NE(r.error().find(c.error_part), std::string::npos) << r.error();
     }
+    if (c.lenient != nullptr) {
+      auto lenient = parse_json(c.text);
+      ASSERT_TRUE(lenient.has_value()) << c.text;
+      EXPECT_EQ(dump_json(*lenient), c.lenient);
+    }
   }
+}
+
+TEST(Json, BothReadersHoldToTheLimits) {
+  struct Case {
+    std::string text;
+    JsonLimits limits;
+    const char* error_part;  // nullptr when the text is within the limits
+  };
+  // Each limit is tried with the most it allows and with one more.
+  const Case cases[] = {
+      {R"({"a":1})", {.max_bytes = 7}, nullptr},
+      {R"({"a":1})", {.max_bytes = 6}, "longer than 6 bytes"},
+      // Members are counted for each object, not for the whole text.
+      {R"([{"a":1,"b":2},{"c":3,"d":4}])", {.max_members = 2}, nullptr},
+      {R"([{"a":1,"b":2,"c":3}])", {.max_members = 2}, "more than 2 members"},
+      {nested_arrays(kJsonMaxDepth), {}, nullptr},
+      {nested_arrays(kJsonMaxDepth + 1), {}, "deeper than 512 levels"},
+  };
+  for (const auto& c : cases) {
+    const bool ok = c.error_part == nullptr;
+    auto strict = parse_json_strict(c.text, c.limits);
+    EXPECT_EQ(strict.has_value(), ok) << c.text;
+    if (!ok && !strict.has_value()) {
+      EXPECT_NE(strict.error().find(c.error_part), std::string::npos) << strict.error();
+    }
+    EXPECT_EQ(parse_json(c.text, c.limits).has_value(), ok) << c.text;
+  }
+}
+
+TEST(Json, PeekFindsAnIntegerInATextTooDeepToRead) {
+  // The object is a level too, so the arrays inside it go one past the limit.
+  const std::string text = R"({"id":7,"params":)" + nested_arrays(kJsonMaxDepth) + "}";
+  EXPECT_FALSE(parse_json(text).has_value());
+  auto id = peek_integer_member(text, "id");
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(*id, 7);
+  // Neither a string nor a member further down counts.
+  EXPECT_FALSE(peek_integer_member(R"({"id":"7"})", "id").has_value());
+  EXPECT_FALSE(peek_integer_member(R"({"params":{"id":7}})", "id").has_value());
 }
 
 }  // namespace
